The rules for what counts as a decimal number in a save are written out twice: once in the check that accepts the word, and again in the code that chooses infinity or zero when the value does not fit a double. The second reading is correct only because the first has already run, and nothing but a comment says so. The decimal grammar should be described in one place, and the out-of-range choice should work from what that reading found. Every word must still give the result it gives today, so existing saves load unchanged.

A decimal word in a save that does not fit a double currently goes through two hand-written readers. `is_decimal` walks the word and answers yes or no. If `std::from_chars` then reports `std::errc::result_out_of_range`, `out_of_range_value` walks the same characters again to work out how large the number is. Both functions know where the integer digits end, that a point may follow, and that an exponent starts with 'e' or 'E' and may carry a sign.

The second walk is the weaker one. It does not check that digits follow the 'e'; it says in a comment that `is_decimal` has already accepted the text. It also treats any character left after the mantissa as the start of an exponent. Both assumptions hold today, because `read_save_number` calls it only inside the `is_decimal` branch. But the signature takes any `std::string_view`, so the compiler cannot help anyone who calls it elsewhere or changes the accepted grammar in one function and forgets the other.

The cause is that `is_decimal` throws away what it learns. By the time it returns true it has found the integer digits, the fraction digits, and the exponent with its sign, yet it reports a single `bool`. The later function has no choice but to find those boundaries again.

So I want the accepting step to return the parts. A small struct, `DecimalParts`, holds three views of digits (`integer`, `fraction` and `exponent`) and a `negative_exponent` flag. `split_decimal` returns it in a `std::optional`, and an empty optional means what `false` means now. `out_of_range_value` then takes a `DecimalParts`, so it can no longer be handed an unchecked word by accident, and the comment about the precondition has no reason to exist.

I considered having `is_decimal` also compute the magnitude and return only that number. It would be shorter, but it would mix the grammar with arithmetic that matters only for values outside the double range. With views, ordinary words pay for no arithmetic, and the explanation of magnitude stays next to the decision that uses it.

Another option is to drop `out_of_range_value` and let a function such as `strtod` supply infinity or zero. That reader depends on the locale for the decimal point, and the existing comment gives locale independence as a reason for using `from_chars`. It also needs a terminated string, while the words here are views. I keep `from_chars` as the converter and leave its handling of the other error cases alone.

The splitting itself needs one helper, `take_digits`, which removes the leading digits from a view and returns them. `split_decimal` uses it for the integer part, the fraction and the exponent. Since the view shrinks as parts are taken, the final test that nothing is left over is simply whether it is empty, which replaces the comparison of `i` with `body.size()`.

The acceptance rules have to come out identical. A digit is required on at least one side of the point, so `split_decimal` returns none when both `integer` and `fraction` are empty. "5." gives an integer part of "5" and an empty fraction, and ".5" gives the reverse; both are accepted, as now. A lone "." is refused. An empty word is refused too, because no digits are found. For "1e" and "1e+" the exponent view is empty after the 'e', so they are refused as well. An empty `exponent` in an accepted result can therefore only mean that the word has no exponent.

Take "0.001e-400" under the present lines. `is_decimal` accepts it. `out_of_range_value` counts one integer digit, finds that it is '0', then meets the first non-zero digit at the third fraction place and sets `magnitude` to -3. The exponent is -400, the sum is -403, and the result is 0.0. Under the new lines the parts are "0", "001" and "400" with `negative_exponent` true. The first non-zero position in the fraction is 2, so `magnitude` is -2 - 1, again -3, and the sum and the result are the same.

For "1e400" the present lines give a magnitude of 0 and an exponent of 400, hence infinity. The new lines give an integer part of "1" with its first non-zero digit at position 0, so `magnitude` is 1 - 0 - 1, which is 0, and the sum of 400 again selects infinity. The sign is taken off before the split and put back at the end, so "-1e400" still becomes negative infinity.

Two details of the arithmetic deserve care. `find_first_not_of` returns an unsigned position, so I convert to `long long` before negating or subtracting one; otherwise a magnitude below zero would wrap. The integer part must also win over the fraction when both contain a non-zero digit, which the `if` and `else if` order guarantees, just as `found` does now. If neither part has such a digit, `magnitude` stays 0 as before. That case should not matter, since zero fits a double whatever its exponent.

The limit on the exponent stays as it is: it stops growing once it reaches a billion, so a very long run of exponent digits cannot overflow `long long`. The only difference is that the loop now runs over a view known to contain digits alone, with the sign held separately.

In `read_save_number` the split result is declared in the `else if` condition, so it is available to the out-of-range branch and to nothing after the `if` chain. No public signature changes. The game uses these readers when it loads a save and when it compares the times of a local and a cloud copy, so a word whose meaning shifted could alter a player's state or the choice of copy. That is why I treat identical results as the main requirement.

A test should pin the boundaries through `read_save_number`, since the helpers are private. Accepted words should include "5.", ".5", "1e+5" and "1E5"; refused ones should include "", ".", "1e", "1e+", "1.2.3", "1e5x" and "+-1". For the range, I would check "1e400" and "123e400" for infinity, "0.001e-400" for zero, "-1e-400" for negative zero, and a word with several dozen exponent digits in each direction. Some of these are probably covered already, but together they exercise every path through the splitter and both branches that set the magnitude.

@@ -39,80 +39,75 @@
     return true;
 }
 
+// The parts of a decimal word without its sign; each view holds digits only.
+struct DecimalParts {
+    std::string_view integer;   // before the point, empty for ".5"
+    std::string_view fraction;  // after the point, empty for "5" and "5."
+    std::string_view exponent;  // after the 'e' and its sign, empty when there is no exponent
+    bool negative_exponent = false;
+};
+
+// Removes the digits at the front of `rest` and returns them; empty when it starts with none.
+std::string_view take_digits(std::string_view& rest) {
+    std::size_t count = 0;
+    while (count < rest.size() && is_digit(rest[count])) ++count;
+    std::string_view digits = rest.substr(0, count);
+    rest.remove_prefix(count);
+    return digits;
+}
+
+// Splits `body` (no sign) when it is digits with an optional point (a digit on one side at
+// least) and an optional exponent with digits; none for anything else. The decimal grammar is
+// described here and nowhere else.
+std::optional<DecimalParts> split_decimal(std::string_view body) {
+    // Accepts "5.", ".5" and "1e+5", and rejects ".", "1e" and "1e+". A second sign fails because
+    // the body must start with a digit or a point.
+    DecimalParts parts;
+    parts.integer = take_digits(body);
+    if (!body.empty() && body.front() == '.') {
+        body.remove_prefix(1);
+        parts.fraction = take_digits(body);
+    }
+    if (parts.integer.empty() && parts.fraction.empty()) return std::nullopt;
+    if (!body.empty() && (body.front() == 'e' || body.front() == 'E')) {
+        body.remove_prefix(1);
+        if (!body.empty() && (body.front() == '+' || body.front() == '-')) {
+            parts.negative_exponent = body.front() == '-';
+            body.remove_prefix(1);
+        }
+        parts.exponent = take_digits(body);
+        if (parts.exponent.empty()) return std::nullopt;
+    }
+    if (!body.empty()) return std::nullopt;
+    return parts;
+}
+
 // from_chars reports a value beyond the f64 range without giving it; the rules want what a
 // correctly rounding reader gives: infinity above, zero below. Which one is plain from the
 // position of the first significant digit and the exponent.
-double out_of_range_value(std::string_view digits_and_exponent) {
-    // Expects text that `is_decimal` has already accepted, so an 'e' is always followed by digits
-    // and no check is made for a bare exponent.
-    std::size_t i = 0;
+double out_of_range_value(const DecimalParts& parts) {
     long long magnitude = 0;  // decimal exponent of the first non-zero digit
-    long long integer_digits = 0;
-    while (i < digits_and_exponent.size() && is_digit(digits_and_exponent[i])) {
-        ++integer_digits;
-        ++i;
-    }
-    bool found = false;
-    for (std::size_t j = 0; j < i && !found; ++j) {
-        if (digits_and_exponent[j] != '0') {
-            // The integer part alone sets the magnitude: for "123" there are 3 integer digits and
-            // the first non-zero is at j=0, giving magnitude 2 (1.23e2).
-            magnitude = integer_digits - static_cast<long long>(j) - 1;
-            found = true;
-        }
-    }
-    if (i < digits_and_exponent.size() && digits_and_exponent[i] == '.') {
-        ++i;
-        for (long long place = 1; i < digits_and_exponent.size() && is_digit(digits_and_exponent[i]); ++i, ++place) {
-            if (!found && digits_and_exponent[i] != '0') {
-                // A fraction sets it only when the integer part had no non-zero digit: "0.001"
-                // gives magnitude -3.
-                magnitude = -place;
-                found = true;
-            }
-        }
+    const std::size_t in_integer = parts.integer.find_first_not_of('0');
+    const std::size_t in_fraction = parts.fraction.find_first_not_of('0');
+    if (in_integer != std::string_view::npos) {
+        // The integer part alone sets the magnitude: for "123" there are 3 integer digits and
+        // the first non-zero is at position 0, giving magnitude 2 (1.23e2).
+        magnitude = static_cast<long long>(parts.integer.size() - in_integer) - 1;
+    } else if (in_fraction != std::string_view::npos) {
+        // A fraction sets it only when the integer part had no non-zero digit: "0.001" has its
+        // first one at position 2, giving magnitude -3.
+        magnitude = -static_cast<long long>(in_fraction) - 1;
     }
     long long exponent = 0;
-    if (i < digits_and_exponent.size()) {  // 'e' or 'E'
-        ++i;
-        bool negative = false;
-        if (digits_and_exponent[i] == '+' || digits_and_exponent[i] == '-') {
-            negative = digits_and_exponent[i] == '-';
-            ++i;
-        }
-        for (; i < digits_and_exponent.size(); ++i) {
-            // The exponent stops growing once it reaches a billion, so a long run of exponent
-            // digits cannot overflow long long.
-            if (exponent < 1'000'000'000) exponent = exponent * 10 + (digits_and_exponent[i] - '0');
-        }
-        if (negative) exponent = -exponent;
-    }
+    for (char digit : parts.exponent) {
+        // The exponent stops growing once it reaches a billion, so a long run of exponent
+        // digits cannot overflow long long.
+        if (exponent < 1'000'000'000) exponent = exponent * 10 + (digit - '0');
+    }
+    if (parts.negative_exponent) exponent = -exponent;
     // A sum of zero or more means the value is at least 1, so being out of range means too large.
     // "1e400" gives 0+400, which is infinity, and "0.001e-400" gives -3-400, which is zero.
     return magnitude + exponent >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
-}
-
-// Whether `body` (no sign) is digits with an optional point (a digit on one side at least)
-// and an optional exponent with digits.
-bool is_decimal(std::string_view body) {
-    // Accepts "5.", ".5" and "1e+5", and rejects ".", "1e" and "1e+". A second sign fails because
-    // the body must start with a digit or a point.
-    std::size_t i = 0;
-    std::size_t digits = 0;
-    while (i < body.size() && is_digit(body[i])) ++i, ++digits;
-    if (i < body.size() && body[i] == '.') {
-        ++i;
-        while (i < body.size() && is_digit(body[i])) ++i, ++digits;
-    }
-    if (digits == 0) return false;
-    if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
-        ++i;
-        if (i < body.size() && (body[i] == '+' || body[i] == '-')) ++i;
-        std::size_t exponent_digits = 0;
-        while (i < body.size() && is_digit(body[i])) ++i, ++exponent_digits;
-        if (exponent_digits == 0) return false;
-    }
-    return i == body.size();
 }
 
 std::uint64_t to_unsigned(double value, std::uint64_t max) {
@@ -188,14 +183,14 @@
         value = std::numeric_limits<double>::infinity();
     } else if (equals_ignoring_case(word, "nan")) {
         value = std::numeric_limits<double>::quiet_NaN();
-    } else if (is_decimal(word)) {
+    } else if (const std::optional<DecimalParts> parts = split_decimal(word)) {
         // from_chars is locale-independent and correctly rounded; the grammar checked above
         // keeps out what it would accept beyond the rules (hexadecimal, "nan(...)").
         auto result = std::from_chars(word.data(), word.data() + word.size(), value, std::chars_format::general);
         // On this error `from_chars` does not give the value, so it is worked out from the digits
         // instead.
         if (result.ec == std::errc::result_out_of_range) {
-            value = out_of_range_value(word);
+            value = out_of_range_value(*parts);
         } else if (result.ec != std::errc() || result.ptr != word.data() + word.size()) {
             return std::nullopt;
         }
